The tests for searching, cutting, trimming, replacing and splitting wide text rest on hand-picked inputs. A slip at a boundary that no chosen input touches, such as overlapping matches combined with a limited replacement count, could go unnoticed. The command line and the INF cleaning depend on these operations, so such a slip would matter.

Please have the tests check these five operations systematically over short texts. Include repeated and overlapping matches, positions and counts past the ends, and replacement text that contains the searched text. Every existing check stays, and the string class itself does not change.

The tests for `Find`, `ReverseFind`, `Mid`, `Trim`, `Replace` and `Split` each open with an array of anonymous structs, whose first member is the text. That form suits cases that mean something to a reader, because each row can be read as a sentence. Its limit is that a row exists only if somebody thought of it.

The operations here are mostly boundary arithmetic: where a search begins, the highest position at which a match may start, and where the next match may begin after a replacement. Mistakes in such code tend to show only for a particular combination of text length, pattern length and start. I cannot list those combinations reliably by hand, but I can generate them.

So I want a sweep next to each table, not a longer table. Two letters are enough to produce repeats, overlaps and near misses. `ShortTexts` builds every text over two given letters between a minimum and a maximum length. For lengths 1 to 5 that is 62 texts, few enough to combine with several patterns, starts and counts.

The expected values have to come from somewhere other than `CBstrString`. For `Find` and `ReverseFind` the natural source is `std::string`, whose `find` and `rfind` follow almost the same rules. Only the result for "not found" differs, so a small `Position` helper turns `npos` into -1. Since the letters are plain ASCII, a narrow index and a wide index are the same number.

`Find` needs one adjustment. The starts run from -2 to two beyond the length, and the search is expected to begin at the nearest end of the text. `std::string::find` returns `npos` for an empty pattern when the start lies beyond the end, so the test limits the start to the range from 0 to the length before it asks `std::string`. With "aab" and "ab", a start of 1 expects 1, a start of 2 expects -1, and a start of -2 expects 1 again.

For `ReverseFind`, `rfind` already treats a start past the end as the end, so no adjustment is needed. The header describes the result as the last occurrence that starts at or before the given position. In "abab" a search for "ab" from 1 must therefore give 0, and from 2 it must give 2. Today the one check directly after the table loop looks for "ab" in "xABx" from 3 without regard to case and gets 1. That pins a single start, whereas the sweep checks each start from 0 to two past the end.

I leave negative starts out of the `ReverseFind` sweep. The header does not spell out whether a negative start is moved to 0 when the pattern is not empty, and a generated test should not settle that question by accident. The case flag also stays at `TRUE` in the sweeps, because folding case is a separate matter from positions.

`Mid` cannot be compared with `substr` directly. `substr` throws when the start lies beyond the end, and a negative count converted to an unsigned size means the rest of the text. The sweep therefore uses `substr` only when the start lies between 0 and the length and the count is not negative, and it expects empty text otherwise. For "ab", start 1 with count 4 gives "b", while start 1 with count -1 gives "".

For trimming, the letters are a space and an x. When the text contains an x, the expected left trim starts at the first x, and the trim of both ends stops after the last one. A text of spaces only must stay whole, which is what the header promises. I trim the left end first and then the right end of the same object, so the test also checks that the two calls work in sequence.

`Replace` has no direct counterpart in `std::string`, so I write a plain reference loop, `ReplaceByHand`. A positive count limits the replacements from the front, a negative one limits them from the back, and 0 means all. Going forward, the next search begins after the inserted text. Going backward, the next match must end at or before the start of the previous one, so text that has already been inserted cannot take part in a match.

Overlaps show why the direction matters. Take "aaa", the pattern "aa" and the replacement "aab". With count 1 the match is at 0, the result is "aaba" and the return value is 1. With count -1 the match is at 1, the result is "aaab" and the return value is again 1. The sweep checks both the return value and the text, because either could be wrong alone.

The replacements are "", "c" and "aab", so the text shrinks in some cases, grows in others and sometimes keeps its length. "aab" also contains four of the six patterns, which means an implementation that searched its own insertions would be caught. An empty pattern is not swept, because it inserts text and has nothing to match, so the reference loop does not have to handle it.

For `Split` I prefer properties to a second reference loop. The pieces joined with the separator must give the text back, no piece may still contain the separator, and there must be one piece more than `Replace` finds occurrences. Splitting "aaa" at "aa" gives "" and "a": joined they are "aaa", and one replacement plus one makes two pieces. The count matters because joining alone would also accept the whole text as a single piece, and checking the pieces for the separator closes the same hole from the other side.

I use `ASSERT_EQ` in the sweeps instead of the `EXPECT_EQ` that stands around them. One real mistake would probably fail for hundreds of generated inputs, and the first is the most useful since the shortest texts come first. Each message names the text and the arguments, so a failure can be reproduced without a debugger. The tables remain as they are, since they document the intended meaning and the sweeps only fill the space between their rows.

@@ -18,6 +18,27 @@
 // A null pointer gives a null string and "" gives an empty one, so a table row can ask for either.
 CBstrString W(const char* text) {
     return text ? CBstrString::FromNarrow(text) : CBstrString();
+}
+
+// All texts of minLength to maxLength characters that the two letters can form, shortest first. The
+// tests over short texts compare the string class with std::string or a plain loop for each of them,
+// while the tables hold the cases that are worth reading.
+std::vector<std::string> ShortTexts(const std::string& letters, int minLength, int maxLength) {
+    std::vector<std::string> texts;
+    for (int length = minLength; length <= maxLength; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += letters[(bits >> i) & 1];
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// A search result of std::string in the form that CBstrString gives it.
+int Position(std::string::size_type found) {
+    return found == std::string::npos ? -1 : int(found);
 }
 
 TEST(BstrString, Find) {
@@ -57,6 +78,21 @@
     EXPECT_FALSE(CBstrString().Contains(W(""), TRUE));
 }
 
+TEST(BstrString, FindInShortTexts) {
+    for (const std::string& text : ShortTexts("ab", 1, 5)) {
+        const int length = int(text.size());
+        for (const std::string& sub : ShortTexts("ab", 0, 3)) {
+            // The starts run past both ends, where the search begins at the nearest end.
+            for (int start = -2; start <= length + 2; ++start) {
+                const int from = start < 0 ? 0 : (start > length ? length : start);
+                ASSERT_EQ(W(text.c_str()).Find(W(sub.c_str()), start, TRUE),
+                          Position(text.find(sub, from)))
+                    << text << " / " << sub << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(BstrString, ReverseFind) {
     const struct {
         const char* text;
@@ -81,6 +117,20 @@
     EXPECT_EQ(W("xABx").ReverseFind(W("ab"), 3, FALSE), 1);
 }
 
+TEST(BstrString, ReverseFindInShortTexts) {
+    for (const std::string& text : ShortTexts("ab", 1, 5)) {
+        const int length = int(text.size());
+        for (const std::string& sub : ShortTexts("ab", 0, 3)) {
+            // A start past the end counts as the end, for std::string as well.
+            for (int start = 0; start <= length + 2; ++start) {
+                ASSERT_EQ(W(text.c_str()).ReverseFind(W(sub.c_str()), start, TRUE),
+                          Position(text.rfind(sub, start)))
+                    << text << " / " << sub << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(BstrString, Mid) {
     const struct {
         const char* text;
@@ -98,6 +148,21 @@
         // Even the middle of a null string is an empty string, not a null one.
         EXPECT_FALSE(part.IsNull());
         EXPECT_EQ(N(part), c.result) << (c.text ? c.text : "<null>") << " " << c.start << "," << c.count;
+    }
+}
+
+TEST(BstrString, MidOfShortTexts) {
+    for (const std::string& text : ShortTexts("ab", 1, 5)) {
+        const int length = int(text.size());
+        for (int start = -2; start <= length + 2; ++start) {
+            for (int count = -2; count <= length + 2; ++count) {
+                // substr throws for a start past the end and takes a negative count as the rest.
+                const bool inside = start >= 0 && start <= length && count >= 0;
+                const std::string expected = inside ? text.substr(start, count) : std::string();
+                ASSERT_EQ(N(W(text.c_str()).Mid(start, count)), expected)
+                    << text << " " << start << "," << count;
+            }
+        }
     }
 }
 
@@ -128,6 +193,20 @@
     null.TrimLeft();
     null.TrimRight();
     EXPECT_TRUE(null.IsNull());
+}
+
+TEST(BstrString, TrimShortTexts) {
+    for (const std::string& text : ShortTexts(" x", 1, 5)) {
+        const std::string::size_type first = text.find('x');
+        const std::string::size_type last = text.rfind('x');
+        const bool blank = first == std::string::npos;
+        CBstrString trimmed = W(text.c_str());
+        trimmed.TrimLeft();
+        ASSERT_EQ(N(trimmed), blank ? text : text.substr(first)) << '"' << text << '"';
+        trimmed.TrimRight();
+        ASSERT_EQ(N(trimmed), blank ? text : text.substr(first, last - first + 1))
+            << '"' << text << '"';
+    }
 }
 
 TEST(BstrString, Replace) {
@@ -173,6 +252,46 @@
     EXPECT_TRUE(null.IsNull());
 }
 
+// What Replace should do for a what that is not empty, one match after the other. Inserted text is
+// never searched again: forwards the search goes on behind it, backwards a match must end before it.
+int ReplaceByHand(std::string& text, const std::string& what, const std::string& with, int count) {
+    const bool backward = count < 0;
+    const int limit = backward ? -count : count;
+    int replaced = 0;
+    std::string::size_type pos = backward ? text.rfind(what) : text.find(what);
+    while (pos != std::string::npos && (limit == 0 || replaced < limit)) {
+        text.replace(pos, what.size(), with);
+        ++replaced;
+        if (!backward)
+            pos = text.find(what, pos + with.size());
+        else if (pos >= what.size())
+            pos = text.rfind(what, pos - what.size());
+        else
+            break;
+    }
+    return replaced;
+}
+
+TEST(BstrString, ReplaceInShortTexts) {
+    // "aab" contains four of the six texts searched for, so searching it again would show.
+    const std::string withs[] = {"", "c", "aab"};
+    for (const std::string& text : ShortTexts("ab", 1, 5)) {
+        for (const std::string& what : ShortTexts("ab", 1, 2)) {
+            for (const std::string& with : withs) {
+                for (int count = -3; count <= 3; ++count) {
+                    std::string expected = text;
+                    const int replaced = ReplaceByHand(expected, what, with, count);
+                    CBstrString wide = W(text.c_str());
+                    ASSERT_EQ(wide.Replace(W(what.c_str()), W(with.c_str()), count), replaced)
+                        << text << " " << what << "->" << with << " x" << count;
+                    ASSERT_EQ(N(wide), expected)
+                        << text << " " << what << "->" << with << " x" << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(BstrString, Split) {
     const struct {
         const char* text;
@@ -198,6 +317,28 @@
         for (const CBstrString& p : W(c.text).Split(W(c.separator)))
             pieces.push_back(N(p));
         EXPECT_EQ(pieces, c.pieces) << (c.text ? c.text : "<null>");
+    }
+}
+
+TEST(BstrString, SplitShortTexts) {
+    for (const std::string& text : ShortTexts("ab", 1, 5)) {
+        for (const std::string& separator : ShortTexts("ab", 1, 2)) {
+            CBstrString wide = W(text.c_str());
+            const CBstrString wideSeparator = W(separator.c_str());
+            const std::vector<CBstrString> pieces = wide.Split(wideSeparator);
+            // Joined again the pieces give the text, and no separator is left inside one.
+            std::string joined;
+            for (const CBstrString& piece : pieces) {
+                ASSERT_FALSE(piece.Contains(wideSeparator, TRUE)) << text << " / " << separator;
+                if (&piece != &pieces.front())
+                    joined += separator;
+                joined += N(piece);
+            }
+            ASSERT_EQ(joined, text) << "split at " << separator;
+            // One piece more than there are separators to replace.
+            ASSERT_EQ(int(pieces.size()), wide.Replace(wideSeparator, W("c"), 0) + 1)
+                << text << " / " << separator;
+        }
     }
 }
 
